The tests for the two canned-text dialogs leave gaps in what OK and Cancel do. After OK on a function key they look at that key's message and tone, but not at its target, the other keys or the modified mark. The Cancel check only types messages.

Please cover a target picked in a function-key row and stored on OK, including None and a name that differs from another only in case. Also cover blank, cleared and overlong texts, and Cancel after a changed target and tone. A key that pages the wrong recipient should fail a test.

The function-key check that exists today types "Bar   " into row 7, sets the tone index to 2 and accepts. It then compares the message and the tone of key 7 and stops. The target of key 7, the seven other records and the modified mark are not compared there, so an OK that also wrote into key 6 would still pass that test.

The target matters most, because it decides who gets paged. FunctionKeysDialog's own description says that OK writes the eight records and marks the database modified when that changed them, and that Close writes nothing. I want tests that hold it to that for a target the user has just picked, beyond targets that were already in the image when the dialog opened.

Picking a target needs a small helper in the fixture. I could set an index on the combo, as the tone lines do. The position of a recipient depends on the row, however, because None stays on top in some rows and sorts among the names in others. I could also look the entry up by its text, but the image may hold "Same" and "same", which a careless comparison confuses. RecipientPickList already selects by local ID and reports whether it found the entry, so `choose` wraps that call and expects success. A mistake in the setup then shows up as a failed selection rather than as a puzzling stored value.

The second helper, `expectKey`, compares target, tone and message of one stored record under a trace with the key's index. Without it, each new check would need three comparisons, and it would be easy to leave out the target again. It reads the image directly rather than the dialog, because the image is what OK is supposed to change.

With `expectKey`, the trailing-blanks test says more for the same input. Key 7 must hold NoLocalId, tone 2 and "Bar   ", and keys 0 to 6 must hold NoLocalId, tone 0 and an empty message. The message and tone comparisons are kept inside the helper, so nothing that is checked today gets weaker. The modified mark is expected as well, since this OK changes the image.

For the targets I use pager 5 named "Same", pager 7 named "same" and group 40 named "Zulu". Key 2 starts with target 5, and key 3 starts with 1234, which belongs to none of them. Row 0 gets 7, row 1 gets 40, row 2 gets None and row 3 gets 5. After OK the stored targets must be 7, 40, 0xFFFF and 5, followed by 0xFFFF for the four remaining keys. If the dialog resolved the choice by a case-blind text lookup, row 0 could end up with 5 instead of 7, and the test would name key 0.

Rows 2 and 3 cover two transitions that are easy to get wrong. None has to replace a real target instead of meaning that nothing was chosen. The ID 1234 has no entry to select, so an unchanged row has to carry it along, and a new choice must still win over it. A dialog that held on to the old number too eagerly would leave 1234 in key 3, and this case catches that.

The same test then opens the dialog a second time and compares what the first four rows show: "same", "Zulu", "None" and "Same". This ties the stored numbers back to what the user reads. It also confirms that the second of the two similar names is the one on display, which the stored number alone does not prove.

Length and blanks need their own function-key case. A record gives the message 34 bytes including the NUL, so 33 characters fit, and the tone byte follows directly. Typing 32 letters and two blanks makes 34 characters. What must be stored is the 32 letters and one blank, and the tone chosen for that key must still be 1. This shows that the limit counts blanks like any other character and that a full message does not spill into the tone.

That case also types three blanks into key 4 and clears the message of key 6, which starts as "old". Key 4 must keep its three blanks, because a function-key message is kept exactly as typed, and key 6 must come out empty. The neighbouring key 5 must stay as it was. It sits between two keys that change, so a record written at the wrong place is likely to show there.

Common messages follow the opposite rule for blanks at the end, and the word "trailing" deserves a sharper check. I type "  on  call  " and expect "  on  call". An implementation that trimmed both ends would give "on  call", and one that collapsed inner blanks would give "on call". A text of blanks only has to become empty, and so does a message that the user deletes. Both of those start from a non-empty entry, so an OK that skipped empty fields would leave the old text behind and fail.

One consequence of that rule is worth a test of its own. If an entry holds "kept" and the user types "kept  ", OK drops the two blanks and writes the same bytes as before. The dialog is documented to mark the database modified when OK changed the image, so here the mark must stay off. A dialog that compared the raw field text with the stored text would raise it and probably cause a needless save question later. I compare all the bytes as well, so that the test covers both halves.

Cancel is checked today by retyping a message in each dialog and comparing the bytes. I extend the same scenario by picking pager 9 for row 0 and setting its tone index to 3 before the reject, so each of the three controls of a row has been touched. The modified mark must also still be off at the end, because a cancelled dialog must not leave the user with a question about saving. Keeping this in the existing scenario avoids building the same image a second time.

The expectations rest on the descriptions and signatures of the two dialogs, the record layout and RecipientPickList. I have not seen proof in the dialog code that the combos are read when the dialog is accepted, but the documented behaviour requires that, and the tone check already relies on a programmatic index change being stored. I deliberately do not assert how many characters the message field itself shows after overlong typing. What counts is the stored text, and that is limited by the record in any case.

@@ -1,9 +1,10 @@
 /*
  * Tests CommonMessagesDialog and FunctionKeysDialog on a default image. The tests cover the
- * defaults each dialog shows, how each stores typed text on OK, and the order of the recipient
- * lists in the function-key rows. They also check that OK without a change and Cancel leave the
- * image unchanged byte for byte, and that shortcut letters do not clash in English or Spanish. The
- * template open() builds either dialog on the shared database and shows it active.
+ * defaults each dialog shows, how each stores typed text on OK, how a function key stores a chosen
+ * target, and the order of the recipient lists in the function-key rows. They also check that OK
+ * without a change and Cancel leave the image unchanged byte for byte, and that shortcut letters
+ * do not clash in English or Spanish. The template open() builds either dialog on the shared
+ * database and shows it active.
  */
 #include "../support/Mnemonics.h"
 #include "CommonMessagesDialog.h"
@@ -27,6 +28,19 @@
         auto dialog = std::make_unique<Dialog>(database);
         showActive(*dialog);
         return dialog;
+    }
+    // Picks a row's target by local ID, because two names may differ only in case.
+    static void choose(const FunctionKeysDialog::Row& row, uint16_t localId)
+    {
+        EXPECT_TRUE(RecipientPickList::select(row.target, localId)) << localId;
+    }
+    // Compares all three fields of one stored function-key record.
+    void expectKey(int index, uint16_t target, int tone, const QString& message)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(image().functionKey(index).target(), target);
+        EXPECT_EQ(image().functionKey(index).tone(), tone);
+        EXPECT_EQ(image().functionKey(index).message(), message);
     }
     // Item texts of a combo in list order, so a whole recipient list can be compared at once.
     static QStringList texts(const QComboBox* list)
@@ -72,6 +86,34 @@
     EXPECT_TRUE(database.isModified());
 }
 
+TEST_F(CannedTextDialogsTest, CommonMessagesLoseOnlyTheBlanksAtTheEnd)
+{
+    image().commonMessage(3).setText(QStringLiteral("blank me"));
+    image().commonMessage(4).setText(QStringLiteral("clear me"));
+    auto dialog = open<CommonMessagesDialog>();
+    retype(dialog->messageField(2), QStringLiteral("  on  call  "));
+    retype(dialog->messageField(3), QStringLiteral("   "));
+    retype(dialog->messageField(4), QString());
+    dialog->accept();
+    // Blanks before and between the words stay; a text of blanks alone is stored as empty.
+    EXPECT_EQ(image().commonMessage(2).text(), QStringLiteral("  on  call"));
+    EXPECT_EQ(image().commonMessage(3).text(), QString());
+    EXPECT_EQ(image().commonMessage(4).text(), QString());
+    EXPECT_TRUE(database.isModified());
+}
+
+TEST_F(CannedTextDialogsTest, BlanksTypedBehindACommonMessageAreNoChange)
+{
+    image().commonMessage(4).setText(QStringLiteral("kept"));
+    const auto before = image().bytes();
+    auto dialog = open<CommonMessagesDialog>();
+    retype(dialog->messageField(4), QStringLiteral("kept  "));
+    dialog->accept();
+    // OK drops the two blanks, so it writes what was there already.
+    EXPECT_EQ(image().bytes(), before);
+    EXPECT_FALSE(database.isModified());
+}
+
 TEST_F(CannedTextDialogsTest, FunctionKeyMessagesKeepTrailingBlanks)
 {
     auto dialog = open<FunctionKeysDialog>();
@@ -79,8 +121,28 @@
     retype(dialog->row(7).message, QStringLiteral("Bar   "));
     dialog->row(7).tone->setCurrentIndex(2);
     dialog->accept();
-    EXPECT_EQ(image().functionKey(7).message(), QStringLiteral("Bar   "));
-    EXPECT_EQ(image().functionKey(7).tone(), 2);
+    expectKey(7, ConfigurationImage::NoLocalId, 2, QStringLiteral("Bar   "));
+    // The other keys were never touched and must keep their defaults.
+    for (int index = 0; index < 7; ++index)
+        expectKey(index, ConfigurationImage::NoLocalId, 0, QString());
+    EXPECT_TRUE(database.isModified());
+}
+
+TEST_F(CannedTextDialogsTest, FunctionKeyMessagesAreCutAt33CharactersBlanksIncluded)
+{
+    image().functionKey(6).setMessage(QStringLiteral("old"));
+    auto dialog = open<FunctionKeysDialog>();
+    // Of 32 letters and two blanks, the first blank is the 33rd character and stays.
+    retype(dialog->row(3).message, QString(32, u'k') + QStringLiteral("  "));
+    dialog->row(3).tone->setCurrentIndex(1);
+    retype(dialog->row(4).message, QStringLiteral("   "));
+    retype(dialog->row(6).message, QString());
+    dialog->accept();
+    // The tone byte follows the message field directly and must survive a full message.
+    expectKey(3, ConfigurationImage::NoLocalId, 1, QString(32, u'k') + QStringLiteral(" "));
+    expectKey(4, ConfigurationImage::NoLocalId, 0, QStringLiteral("   "));
+    expectKey(5, ConfigurationImage::NoLocalId, 0, QString());
+    expectKey(6, ConfigurationImage::NoLocalId, 0, QString());
 }
 
 TEST_F(CannedTextDialogsTest, NoneIsFirstForF1AndSortedAmongTheNamesForTheOtherKeys)
@@ -96,6 +158,32 @@
     const QStringList sorted{"alpha", "None", "Oscar", "Zulu"};
     for (int index = 0; index < ConfigurationImage::FunctionKeyCount; ++index)
         EXPECT_EQ(texts(dialog->row(index).target), index % 4 == 0 ? tableOrder : sorted) << index;
+}
+
+TEST_F(CannedTextDialogsTest, AChosenTargetIsStoredByItsLocalId)
+{
+    addPager(0, 5, "Same");
+    addPager(1, 7, "same");
+    addGroup(0, 40, "Zulu", {5});
+    image().functionKey(2).setTarget(5);
+    image().functionKey(3).setTarget(1234);
+    auto dialog = open<FunctionKeysDialog>();
+    // A pager, a group, None in place of a pager, and a pager in place of an ID no list offers.
+    choose(dialog->row(0), 7);
+    choose(dialog->row(1), 40);
+    choose(dialog->row(2), ConfigurationImage::NoLocalId);
+    choose(dialog->row(3), 5);
+    dialog->accept();
+    const uint16_t targets[] = {7, 40, 0xFFFF, 5, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    for (int index = 0; index < ConfigurationImage::FunctionKeyCount; ++index)
+        expectKey(index, targets[index], 0, QString());
+    EXPECT_TRUE(database.isModified());
+
+    // Opened again, the rows show the recipients that were chosen.
+    dialog = open<FunctionKeysDialog>();
+    const QStringList shown{"same", "Zulu", "None", "Same"};
+    for (int index = 0; index < shown.size(); ++index)
+        EXPECT_EQ(dialog->row(index).target->currentText(), shown.at(index)) << index;
 }
 
 TEST_F(CannedTextDialogsTest, OkWithoutAChangeAndCloseLeaveTheImageByteForByte)
@@ -131,11 +219,14 @@
 
     keys = open<FunctionKeysDialog>();
     retype(keys->row(0).message, QStringLiteral("changed"));
+    choose(keys->row(0), 9);
+    keys->row(0).tone->setCurrentIndex(3);
     keys->reject();
     common = open<CommonMessagesDialog>();
     retype(common->messageField(4), QStringLiteral("changed"));
     common->reject();
-    // Cancel after typing must also leave the bytes as they were.
+    // Cancel after changes must also leave the bytes as they were and the database unmarked.
+    EXPECT_FALSE(database.isModified());
     EXPECT_EQ(image().bytes(), before);
 }
 
